Reading of quoted literals departs from Rust's rules. `kind_of` judges by the first characters, so `crate`, `break`, `r#type`, the lifetime `'a` and `-"x"` all count as literals. A quoted kind should be given only for an unsigned, closed literal followed by nothing or a suffix, with something between single quotes. `string_value` and `byte_value` should refuse other text as well. A CRLF should count as one line feed in raw strings and after a continuation backslash. Malformed `\u{…}` escapes should give nothing, as should Unicode escapes and line continuations in byte literals. Callers act on these answers, so wrong ones mislead them.

The kind of a quoted literal is decided today from one or two characters. In `kind_of`, a `b` followed by `r` is enough for `Kind::ByteStr`, a `c` followed by `r` is enough for `Kind::CStr`, and an `r` followed by `#` is enough for `Kind::Str`. None of those checks looks for an opening quote, let alone a closing one. So `break` is a byte string, `crate` is a C string and the raw identifier `r#type` is a string. A leading single quote alone gives `Kind::Char`, which means the lifetime `'a` passes as a character literal.

The minus sign has a similar problem. It is dropped before any kind is tested, so `-"x"` is reported as `Kind::Str`. Rust allows a sign only in front of a number. `string_value` then asks `quoted_value` about the same text with the minus still in place, and gets nothing. The two functions therefore disagree about that input, and a caller who trusts the kind has no good way to explain the missing value.

The cause is that three functions each have their own idea of where a literal begins and ends. `kind_of` peeks at the prefix, `quoted_value` strips an optional `r` and searches for the closing quote, and `byte_value` searches backwards from the end with `rfind`. I want one function that takes a quoted literal apart and returns its kind, whether it is raw, and its body. All three questions can then be answered from the same result.

I considered adding stricter checks to the individual branches of `kind_of`. That would settle `crate` and `break` by looking past the `r`, but raw literals need the hashes counted as well, and lifetimes need the closing quote found. That is the work `quoted_value` already does. Turning it into `split_quoted`, which reads a `b` or `c` prefix first and works with either quote character, reuses the present search and leaves no second copy of it.

`split_quoted` has to know which combinations exist. Single quotes hold a character or a byte, so they are refused after `r` and after `c`. In the search for the end, the comparison uses the opening quote instead of a fixed double quote, and the rule that a backslash skips the next character applies to both. For `b'\''` the search passes over the escaped quote and stops at the last one, which leaves the body `\'`. This is the result that the backward search was there to protect.

The forward search also settles a case that the backward one gets wrong. For `b'''`, `byte_value` finds the last quote at index 3, takes the middle quote as the body and returns 0x27. Rust requires that quote to be escaped. With the new search the second quote closes the literal, the body is empty, and empty single quotes are refused. A bare `''` stops being a `Kind::Char` for the same reason.

What follows the closing quote matters too. At present it is left out of the value without being examined, so `string_value` on `"a" + "b"` returns `a`. Dropping a suffix is right, but accepting any trailing text is not. I add `is_suffix`, which accepts an empty remainder or an identifier. It takes bytes from 0x80 up without further checks, because a suffix may contain letters beyond ASCII and refusing them would lose values that are read correctly today. The Unicode helpers could test those letters exactly, but their own description says that they leave out a few characters the compiler takes, so being lenient is the safer choice.

Line endings are the second group of problems. `unescape` drops a carriage return that stands before a line feed, so a CRLF in an ordinary string counts as one line feed. A raw string skips `unescape` and its body is copied as it is. With a CRLF between `a` and `b`, the ordinary string gives three bytes and the raw one gives four. I put the test for a CRLF in `is_crlf` and add `raw_value`, which copies a raw body with the same rule and touches no backslashes.

The other CRLF gap is the line continuation. When a backslash stands before a CRLF, the character after it is a carriage return, which has no case in the switch, so the whole string gives nothing. Take a body made of `a`, a backslash, a CRLF, two spaces and `b`. The present code returns `std::nullopt`, while the same body with a plain line feed returns `ab`. With a case for the carriage return that falls through to the line feed case, the existing loop skips the line feed and the spaces, and the result is `ab` both ways. A carriage return without a line feed after it is still malformed.

Unicode escapes are accepted too freely. For `"\u{}"` the digit loop never runs, `cp` stays 0, and the value is a single NUL character. Underscores are skipped wherever they stand, even before the first digit, and leading zeros can go on without limit, so `\u{0000041}` gives `A`. Rust asks for one to six hex digits and no underscore first. Counting the digits covers all three cases. Six digits keep `cp` below 2 to the power of 24, so the range test inside the loop is no longer needed for overflow. The test after the loop still catches values such as 110000 and the surrogates.

Byte literals need two further refusals. `b'\u{41}'` decodes to 0x41 today although Rust has no Unicode escape there, and a line continuation followed by a single letter decodes to that letter. The `bytes` flag is already passed to `unescape`, so both refusals fit beside the escapes they concern. The flag is `true` only for the single-byte form in these calls. If byte strings are ever decoded here as well, the continuation rule will need another look, because Rust permits continuations in them.

I keep `kind_of` a question of form and not of content. A closed string with a bad escape, such as `"\xed"`, is still `Kind::Str` while `string_value` gives nothing. The option reader asks for both the kind and the value of the same text, so it probably uses that difference to choose its message. Numbers go on as before: the sign is now dropped after `split_quoted` has failed, and digits still lead to `integer_parts` or to `Kind::Float`. The cost is that `kind_of` scans the literal to its end, which should not matter for tokens of ordinary length.

Existing expectations that I know of still hold. The regression tests want nothing for `"\xed"`, the byte 0x7F for `"\x7f"`, and 0xED for `b'\xed'`. The high-digit check for text and the two-digit decoding are left alone, and the prefix `b` with single quotes gives `Kind::Byte`, so all three come out as they do now. The enum conversion code asks `byte_value` about a literal before making a number of it, and valid byte literals, with or without a suffix, keep their values.

Tests should pin down `crate`, `break`, `r#type`, `'a`, `''` and `-"x"` as no kind, next to `r#"x"#`, `br"x"`, `cr"x"` and `'a'` with their proper kinds. For values, they should cover a raw string with a CRLF, a continuation before a CRLF, a lone carriage return after a backslash, and a suffixed string beside one followed by other text. The Unicode escapes need the empty form, a leading underscore, and six against seven digits. For bytes, `b'''`, `b'\''` and `b'\u{41}'` mark the boundaries.

@@ -1,9 +1,10 @@
 /*
  * Writes strings and bytes as Rust literals, and reads literal text back into its kind, value or
- * integer parts. Writing goes through escape_into, and reading text or byte values goes through
- * unescape, with a flag in both telling bytes from text. string_value checks the kind before it
- * decodes, and kind_of uses integer_parts to tell integers from floats. Text that cannot be read
- * gives nothing rather than an exception.
+ * integer parts. Writing goes through escape_into. Quoted text is first taken apart by
+ * split_quoted, which tells kind_of the kind and gives string_value and byte_value the body to
+ * decode. Escapes are resolved by unescape, with a flag there and in escape_into telling bytes from
+ * text. kind_of uses integer_parts to tell integers from floats. Text that cannot be read gives
+ * nothing rather than an exception.
  */
 #include "platform/literal.hpp"
 
@@ -42,9 +43,37 @@
 // Needs a character that is_hex accepts; 'b' and 'B' both give 11.
 int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Whether `text` may follow a closing quote: it is empty, or an identifier that serves as the
+// suffix. Bytes from 0x80 up are parts of letters beyond ASCII and are accepted unchecked.
+bool is_suffix(std::string_view text) {
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') return false;
+  for (char c : text) {
+    bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && static_cast<unsigned char>(c) < 0x80) return false;
+  }
+  return true;
+}
+
+// Whether the character at `i` is the carriage return of a CRLF.
+bool is_crlf(std::string_view body, std::size_t i) {
+  return body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n';
+}
+
+// The value of a raw body, which has no escapes. A CRLF counts as one line feed, as in unescape.
+std::string raw_value(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (!is_crlf(body, i)) out += body[i];
+  }
+  return out;
+}
+
 // Resolves the escapes of a quoted body; nothing on a malformed escape. A
 // byte escape above 0x7F stands for a byte only in byte literals: in text it
-// would break the text's UTF-8.
+// would break the text's UTF-8. Unicode escapes and line continuations are
+// read only in text: a byte literal such as b'a' has neither.
 std::optional<std::string> unescape(std::string_view body, bool bytes) {
   std::string out;
   out.reserve(body.size());
@@ -53,7 +82,7 @@
     if (c != '\\') {
       // A carriage return before a line feed is dropped, so a CRLF in the source counts as one
       // line feed.
-      if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+      if (is_crlf(body, i)) continue;
       out += c;
       continue;
     }
@@ -76,24 +105,30 @@
         i += 2;
         break;
       case 'u': {
-        if (i + 1 >= body.size() || body[i + 1] != '{') return std::nullopt;
+        if (bytes || i + 1 >= body.size() || body[i + 1] != '{') return std::nullopt;
         std::size_t close = body.find('}', i);
         if (close == std::string_view::npos) return std::nullopt;
         std::uint32_t cp = 0;
+        int digits = 0;
         for (std::size_t k = i + 2; k < close; ++k) {
-          if (body[k] == '_') continue;
-          // The size check runs before the next digit is added, so cp * 16 stays far below the
-          // 32-bit limit however many digits follow.
-          if (!is_hex(body[k]) || cp > 0x10FFFF) return std::nullopt;
+          // Underscores may stand anywhere but before the first digit.
+          if (body[k] == '_' && digits > 0) continue;
+          // Rust takes at most six digits, leading zeros included, so cp stays below 2^24.
+          if (!is_hex(body[k]) || ++digits > 6) return std::nullopt;
           cp = cp * 16 + static_cast<std::uint32_t>(hex_value(body[k]));
         }
-        // The last digit may have passed the Unicode limit, and surrogates have no UTF-8 form.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        // Six digits can pass the Unicode limit, and surrogates have no UTF-8 form.
+        if (digits == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         unicode::append_utf8(out, static_cast<char32_t>(cp));
         i = close;
         break;
       }
+      case '\r':
+        // A backslash before a CRLF continues the line too; the loop below skips the line feed.
+        if (!is_crlf(body, i)) return std::nullopt;
+        [[fallthrough]];
       case '\n':
+        if (bytes) return std::nullopt;
         // A line continuation skips the line feed and the blanks after it.
         while (i + 1 < body.size() &&
                (body[i + 1] == ' ' || body[i + 1] == '\t' || body[i + 1] == '\n' || body[i + 1] == '\r')) {
@@ -107,8 +142,21 @@
   return out;
 }
 
-// The body of a quoted or raw quoted literal after its prefix letters.
-std::optional<std::string> quoted_value(std::string_view text) {
+// A quoted literal taken apart. The body is the text between the quotes, escapes unresolved.
+struct Quoted {
+  Kind kind;
+  bool raw;
+  std::string_view body;
+};
+
+// Takes apart a quoted literal of any kind; nothing if the text is not one whole literal. Only the
+// form is checked: the body may still hold a malformed escape.
+std::optional<Quoted> split_quoted(std::string_view text) {
+  char prefix = '\0';
+  if (!text.empty() && (text[0] == 'b' || text[0] == 'c')) {
+    prefix = text[0];
+    text.remove_prefix(1);
+  }
   bool raw = false;
   if (!text.empty() && text[0] == 'r') {
     raw = true;
@@ -119,17 +167,20 @@
   // Hashes may stand before the quote only in a raw literal.
   if (hashes > 0 && !raw) return std::nullopt;
   text.remove_prefix(hashes);
-  if (text.empty() || text[0] != '"') return std::nullopt;
-  std::string closing = "\"" + std::string(hashes, '#');
-  // The search starts at 1 to pass over the opening quote. Whatever follows the closing one, such
-  // as a suffix, is left out of the value.
+  if (text.empty()) return std::nullopt;
+  char quote = text[0];
+  // Single quotes hold a character or a byte, which have no raw form and no C form.
+  bool single = quote == '\'';
+  if (single ? (raw || prefix == 'c') : quote != '"') return std::nullopt;
+  std::string closing = quote + std::string(hashes, '#');
+  // The search starts at 1 to pass over the opening quote.
   std::size_t end = raw ? text.find(closing, 1) : std::string_view::npos;
   if (!raw) {
     for (std::size_t i = 1; i < text.size(); ++i) {
       // The escaped character is skipped, so \" does not count as the end.
       if (text[i] == '\\') {
         ++i;
-      } else if (text[i] == '"') {
+      } else if (text[i] == quote) {
         end = i;
         break;
       }
@@ -137,8 +188,14 @@
   }
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view body = text.substr(1, end - 1);
-  if (raw) return std::string(body);
-  return unescape(body, false);
+  // Empty single quotes hold no character. A suffix is left out of the result, but other text
+  // after the closing quote means that this is not one literal.
+  if (single && body.empty()) return std::nullopt;
+  if (!is_suffix(text.substr(end + closing.size()))) return std::nullopt;
+  Kind kind = single ? Kind::Char : Kind::Str;
+  if (prefix == 'b') kind = single ? Kind::Byte : Kind::ByteStr;
+  if (prefix == 'c') kind = Kind::CStr;
+  return Quoted{kind, raw, body};
 }
 
 }  // namespace
@@ -158,34 +215,27 @@
 }
 
 std::optional<Kind> kind_of(std::string_view text) {
+  if (auto quoted = split_quoted(text)) return quoted->kind;
+  // Only a number takes a minus sign, so the sign is dropped after the quoted kinds are ruled out.
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   char c = text[0];
-  if (c == '"' || (c == 'r' && text.size() > 1 && (text[1] == '"' || text[1] == '#'))) return Kind::Str;
-  if (c == '\'') return Kind::Char;
-  if (c == 'b' && text.size() > 1) {
-    if (text[1] == '\'') return Kind::Byte;
-    if (text[1] == '"' || text[1] == 'r') return Kind::ByteStr;
-  }
-  if (c == 'c' && text.size() > 1 && (text[1] == '"' || text[1] == 'r')) return Kind::CStr;
   // integer_parts refuses 1.5, 1e3 and 2f32, which makes them floats, while 2u8 is an integer.
   if (c >= '0' && c <= '9') return integer_parts(text) ? Kind::Int : Kind::Float;
   return std::nullopt;
 }
 
 std::optional<std::string> string_value(std::string_view text) {
-  if (kind_of(text) != Kind::Str) return std::nullopt;
-  return quoted_value(text);
+  auto quoted = split_quoted(text);
+  if (!quoted || quoted->kind != Kind::Str) return std::nullopt;
+  if (quoted->raw) return raw_value(quoted->body);
+  return unescape(quoted->body, false);
 }
 
 std::optional<unsigned char> byte_value(std::string_view text) {
-  if (text.size() < 4 || text[0] != 'b' || text[1] != '\'') return std::nullopt;
-  // Searching from the end keeps an escaped quote inside the body: in b'\'' the last quote is at
-  // index 4, and the body is the two characters from index 2. A close below 3 means an empty body.
-  std::size_t close = text.rfind('\'');
-  if (close < 3) return std::nullopt;
-  std::string_view body = text.substr(2, close - 2);
-  auto value = unescape(body, true);
+  auto quoted = split_quoted(text);
+  if (!quoted || quoted->kind != Kind::Byte) return std::nullopt;
+  auto value = unescape(quoted->body, true);
   // The body must decode to exactly one byte, so a longer body or a character of several UTF-8
   // bytes is refused.
   if (!value || value->size() != 1) return std::nullopt;
